The random-file differential tests compare the readers that load a whole CSV file, but the header-only reader, which returns just the value column names, is not held to the reference there. Its names should match those of a successful full read, and when it refuses a header its message should be the one the full read gives. This should hold for files read with default options and with a named date column or layout.

RandomFiles and RandomFilesWithOptions take a reference read of each generated file and pass it to expect_same, together with the outcome of the fast reader and then of the chunked reader. Both of those load rows. The program also has read_csv_column_names, whose documented contract is to read the header as the reader does, leave the date column out, and fail with the reader's message. Neither loop calls it, so a difference in how it handles a quoted name, a byte order mark or a date column in the middle goes unnoticed here.

The reference outcome is already available in both loops, so the cheapest useful check is to compare the header-only reader against it right after the fast reader. I prefer this to a separate test with its own generator, because that would read every file again only to rebuild the same expectation. expect_same itself does not fit: it demands equal ok values and equal frames, while the header-only reader can rightly succeed on a file whose full read fails at a bad row. A small helper, expect_same_header, states the weaker relation that really holds.

That relation has three cases. If the header-only reader succeeds and the full read does too, the names must be equal. If the header-only reader succeeds and the full read fails, the failure may come from a row, so I compare nothing. If the header-only reader fails, the full read must have failed as well, and with the same text. The error string starts as "unset", so a refusal that never writes a message is caught unless the reference also left its message unset.

Take a file holding "Date,col0" and one good row. The reference succeeds with the names {"col0"}. If the header-only reader returned {"Date", "col0"}, the present loops would still pass, whereas the new check fails on the names. Now take a header that starts with "date" in lower case, which the default rule should refuse, since it wants the cell Date. Today nothing in these loops looks at what the header-only reader says about it. With the helper, a refusal has to carry the full read's message exactly, and a refusal of a file that the full read accepts fails too.

In the options loop the helper gets *options, so the date column is looked up under the same rule as in the reference read. The layout set goes through it as well; a layout concerns date cells, so it should make no difference to the names. The generator is not touched and draws nothing extra, so the files stay the same, and successes still counts reference reads alone. The comment above RandomFiles says that each file is read three ways, which stops being the whole story, so it has to mention the header-only read too.

@@ -236,8 +236,30 @@
     }
 }
 
-// Each file is read three ways. The reference result is the expectation, and the fast reader and
-// the chunked reader must match it in success, message and every field of the frame.
+/// The header-only reader against `want`, a full read of the same file with the same options: the
+/// same value column names when both succeed, and the same message when the header is refused.
+void expect_same_header(const std::filesystem::path& path, const ReadOutcome& want,
+                        const vantrel::CsvReadOptions& options = {}) {
+    SCOPED_TRACE("header-only reader");
+    std::vector<std::string> names;
+    std::string error = "unset";
+    if (vantrel::detail::read_csv_column_names(path, options, names, error)) {
+        // The full read may still have failed at a row, which this reader never looks at; only a
+        // successful one has names to compare.
+        if (want.ok) {
+            ASSERT_EQ(names, want.frame.column_names);
+        }
+        return;
+    }
+    // A refused header must fail the full read too, and for the same reason.
+    ASSERT_FALSE(want.ok) << "refused only by this reader: " << vantrel_test::printable(error);
+    ASSERT_TRUE(error == want.error) << vantrel_test::printable(error) << "\n    expected "
+                                     << vantrel_test::printable(want.error);
+}
+
+// Each file is read three ways in full, and once more for its header alone. The reference result
+// is the expectation: the fast reader and the chunked reader must match it in success, message and
+// every field of the frame, and the header-only reader as expect_same_header describes.
 TEST(CsvDifferential, RandomFiles) {
     constexpr std::uint64_t kSeed = 424242;
     constexpr int kFiles = 400;
@@ -258,6 +280,7 @@
         ReadOutcome fast;
         fast.ok = CsvIO::read_time_series_csv(path, &fast.frame, fast.error);
         expect_same(fast, reference, "fast reader");
+        expect_same_header(path, reference);
         // The buffer size cycles with the file index, so files 0, 9, 18 and so on use a 1-byte
         // buffer, and every size is used about 44 times.
         const std::size_t chunk = kChunkSizes[static_cast<std::size_t>(f) % std::size(kChunkSizes)];
@@ -305,6 +328,9 @@
             ReadOutcome fast;
             fast.ok = CsvIO::read_time_series_csv(path, &fast.frame, fast.error, *options);
             expect_same(fast, reference, options->date_format ? "layout" : "date column");
+            // The date column may stand anywhere here, so leaving it out of the names is tested
+            // at every position.
+            expect_same_header(path, reference, *options);
             const std::size_t chunk =
                 kChunkSizes[static_cast<std::size_t>(f) % std::size(kChunkSizes)];
             ReadOutcome chunked;
